The rou fuzz target spends much of each input on work it has already done. With no addresses it runs explain --all on one thread twice over, and with addresses it does the same for the hpt export. It also builds explain arguments that it then throws away, and it matches a repeated address against the exports again. Please make an input cheaper so that the fuzzer gets through more of them. Every rule checked today must still be checked, including the agreement between one thread and three. It is fine if the output being checked comes from an explicit one-thread run.

The cost of this target is the number of whole tool runs per input, since each one reads the route file and writes its output into memory. When no addresses follow, the present code runs explain --all through rou_run, checks the exit code or the refusal text, and then calls check_threads_agree, which runs the same command twice more with --threads 1 and --threads 3. That is three runs. The hpt export follows the same pattern: one plain run whose output is used later, then two more for the thread comparison.

The plain run and the --threads 1 run are practically the same work. TThreading gives a thread's share of at least 524288 bytes by default, so an ordinary fuzz input is read in one part even when more threads are allowed. The run inside check_threads_agree uses small shares, but shares() returns 1 whenever threads is at most 1, so the small sizes have no effect there. The one-thread reference is therefore a second copy of a result the caller already holds.

I want the caller to make the one-thread run once, check it, and hand it to check_threads_agree, which then only needs the three-thread run. A small helper, run_on_threads, puts --threads and its number after the subcommand, exactly where they go now, and runs the tool with rou_small_shares. Both the reference and the comparison go through it, so the two runs differ in nothing but the number of threads.

The other obvious way is to keep the plain rou_run and compare the three-thread run against that. It saves just as much, but an input of a mebibyte or more could then be read on several threads in the reference run too. The comparison would no longer be against one thread, which is what the comment at the top promises. An explicit --threads 1 keeps that promise at any size. The price is that explain --all and the hpt export no longer run with the default thread count here. The explain run with addresses and the crashmail export still do, and the results are documented not to depend on the thread count.

Take an input whose first two bytes are 0 and 0, followed by a 100-byte route file. The count is 0, so today there are three runs of explain --all. With the reference shared there are two. The three-thread run still takes the parallel way: with a least share of 16 bytes, 100 bytes make six possible shares, limited to three by the threads. For an accepted file with addresses, the hpt export goes from three runs to two, while the explain run and the optional crashmail run stay as they are.

The no-address case also pays for preparation it never uses. The own-address options and the explain argument vector are built before addresses.empty() is tested, and that branch ignores both. Moving the branch directly after the route file is stored avoids those allocations. Nothing in the branch reads own or args, so the order has no other effect. The address vector can also reserve its size at once, because count is known before the loop and is at most 31.

The last repeated work is in the final loop. For each address the model looks through the exported text from the top for the first matching statement, once for hpt and once more for crashmail when the own address is given. Equal addresses give equal answers, because both functions depend only on the export and the address. When an address text has occurred before, it is enough to check that explain gave it the same hop as the first time. That first hop was itself checked against the model, so the equality proves the same thing as asking again. A plain std::find over at most 31 short strings is enough, and a map would be more machinery than the case deserves.

Repeats arise because the bytes are reduced. Suppose the first byte is 1, the count is 3 and the address bytes are 2, 0, 50, 0, then 10, 8, 50, 4, then 2, 1, 50, 0. The first two groups both become zone 2, net 5020, node 50, point 0, and the third has net 5021. Today the loop makes six model lookups, three for each export. With the check against the first occurrence it makes four, and the second address is still held to the hop of the first. If explain treated the two occurrences differently, the input would still abort.

Some edges need care. A file with a control byte must still be compared across threads in the no-address case, so the comparison stays after the check that accepts either success or the refusal text. Distinct addresses must reach the model exactly as before, so the shortcut applies only when the first occurrence has a lower index than the current one. An address that is not routed has an empty optional as its hop, and comparing two empty optionals holds as it should.

No other file has to change, and the input layout stays the same, so existing seeds keep their meaning. What a trial of the target should pin down is that a no-address input, an input with repeated addresses and a refused file all pass. It is also worth breaking the three-thread output on purpose in a scratch build, to confirm that check_threads_agree still aborts. I make no claim about the speed gained beyond the counts above, because that has to be measured.

@@ -6,7 +6,9 @@
 // first statement of the hpt and crashmail exports that matches each address, by the
 // tosser's documented rule, sends it to the next hop that explain gives. A file with a
 // control byte is refused by explain and export alike. On several threads, explain --all
-// and the hpt export give what they give on one.
+// and the hpt export give what they give on one; that run on one thread is also the run
+// whose output the other rules are checked on, so that no input pays for it twice.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +23,18 @@
 
 namespace {
 
-// The same run on one thread and on three gives the same bytes.
-void check_threads_agree(std::vector<std::string> args, TFileOpener& files) {
-  args.insert(args.begin() + 1, {"--threads", "1"});
-  const TToolRun alone = run_tool(rou_small_shares, args, files);
-  args[2] = "3";
-  const TToolRun many = run_tool(rou_small_shares, args, files);
+// The run of these arguments on so many threads, in small shares.
+TToolRun run_on_threads(const std::string& threads, std::vector<std::string> args,
+                        TFileOpener& files) {
+  args.insert(args.begin() + 1, {"--threads", threads});
+  return run_tool(rou_small_shares, args, files);
+}
+
+// The same run on three threads gives the same bytes as alone, the run of these arguments
+// that the caller has made on one.
+void check_threads_agree(const TToolRun& alone, const std::vector<std::string>& args,
+                         TFileOpener& files) {
+  const TToolRun many = run_on_threads("3", args, files);
   check(alone.code == many.code && alone.out == many.out && alone.err == many.err);
 }
 
@@ -37,6 +45,7 @@
   const bool with_aka = input.byte() & 1;
   const int count = input.byte() % 32;
   std::vector<std::string> addresses;
+  addresses.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Small numbers, so that the addresses meet the file's.
     const TModelAddress a{input.byte() % 8, 5020 + input.byte() % 8, input.byte(),
@@ -47,6 +56,14 @@
   TMemoryFiles files;
   const std::string file = "fuzz.rou";
   files.files[file] = std::string(input.rest());
+  if (addresses.empty()) {
+    const std::vector<std::string> all_args = {"explain", "--all", file};
+    const TToolRun all = run_on_threads("1", all_args, files);
+    check(all.code == 0 || all.err.ends_with(": not a text route file\n"));
+    check_threads_agree(all, all_args, files);
+    return 0;
+  }
+
   std::vector<std::string> own;
   if (with_aka) own = {"--aka", "2:5020/50"};
 
@@ -54,12 +71,6 @@
   args.insert(args.end(), own.begin(), own.end());
   args.push_back(file);
   args.insert(args.end(), addresses.begin(), addresses.end());
-  if (addresses.empty()) {
-    const TToolRun all = run_tool(rou_run, {"explain", "--all", file}, files);
-    check(all.code == 0 || all.err.ends_with(": not a text route file\n"));
-    check_threads_agree({"explain", "--all", file}, files);
-    return 0;
-  }
   const TToolRun explained = run_tool(rou_run, args, files);
   // A file with control bytes is refused, by every subcommand alike.
   if (explained.code == 2) {
@@ -73,9 +84,9 @@
 
   std::vector<std::string> hpt_args = {"export", "--to", "hpt", file};
   hpt_args.insert(hpt_args.end(), own.begin(), own.end());
-  const TToolRun hpt = run_tool(rou_run, hpt_args, files);
+  const TToolRun hpt = run_on_threads("1", hpt_args, files);
   check(hpt.code == 0);
-  check_threads_agree(hpt_args, files);
+  check_threads_agree(hpt, hpt_args, files);
   std::optional<TToolRun> crashmail;
   if (with_aka) {
     crashmail =
@@ -83,6 +94,15 @@
     check(crashmail->code == 0);
   }
   for (size_t i = 0; i < addresses.size(); ++i) {
+    // The model looks through the exports from their top for every address it is asked
+    // about. An address given before is not asked again: it must have the hop it had the
+    // first time, which was checked then.
+    const auto first = static_cast<size_t>(
+        std::find(addresses.begin(), addresses.end(), addresses[i]) - addresses.begin());
+    if (first < i) {
+      check(hops[i] == hops[first]);
+      continue;
+    }
     const std::optional<TModelAddress> address = parse_model_address(addresses[i]);
     check(address.has_value());
     check(hpt_next_hop(hpt.out, *address) == hops[i]);
